`--timeout` in `vuel-snapshot` accepts values that it cannot honour. `nan`, `inf` and numbers of seconds too large for an int of milliseconds pass the check, and the conversion that follows is undefined. A positive value below one millisecond becomes a timeout of 0.

Values that are not finite should get the existing usage error. Values that are too large should get a usage error that states the largest accepted value. A tiny positive value should still give the viewer a real, if very short, wait. Timeouts that convert correctly today must keep their exact length, so that calling scripts can rely on the option.

The present check on `--timeout` reads the value with `toDouble(&ok)` and refuses it when `ok` is false or when `seconds <= 0`. Whatever passes is handed to `SnapshotJob` as `static_cast<int>(seconds * 1000)`. The check covers text that is not a number, zero and negative numbers, but it never asks whether the product fits the int it is cast to.

The first gap is `nan`. `QString::toDouble` accepts that word and sets `ok` to true. NaN compares false with everything, so `seconds <= 0` is false as well and the value passes. `nan` times 1000 is still NaN, and casting NaN to int is undefined behaviour in C++. `inf` takes the same route: `ok` is true, infinity is not below or equal to 0, and the cast is undefined again.

The second gap needs no special words. With `--timeout 10000000`, `seconds * 1000` is 10000000000, while the largest 32-bit int is 2147483647. That cast is undefined too, and on common hardware it tends to produce a large negative number. A script that asks for a very long wait would then probably get a timeout that makes no sense to the job, and nothing would point at the argument.

The third gap is at the small end. `--timeout 0.0005` is above 0 and passes, but the product is 0.5 and the cast truncates it to 0. The check means to refuse a timeout of 0, yet one reaches `SnapshotJob` this way. The user gave a positive number, so I prefer to honour it with the shortest wait that the int can express, which is 1 millisecond, instead of calling the argument wrong.

I want the reading and the conversion in one place, because the fault comes from checking seconds and then converting to milliseconds separately. A small function in the anonymous namespace, `ReadTimeout`, takes the option's text and fills in an int of milliseconds only when the value is usable. `main` then receives a checked number and no longer needs a cast of its own. The constructor of `SnapshotJob` already takes an `int timeoutMs`, so its interface can stay as it is.

There are two different reasons to refuse a value, and they deserve different messages. For text, zero, negative numbers, `nan` and `inf`, the existing wording "--timeout takes a number of seconds" is right, so I keep it. For 10000000 that wording would be puzzling, because 10000000 is a number of seconds. That case gets "--timeout takes at most 2147483.647 seconds", with the figure computed from the same constant that the check uses. A plain bool result could not separate the two cases, so the function returns a three-valued enum. Both refusals still go through `Usage`, which returns 1 like the other argument errors.

I considered clamping large values to the maximum instead. That would be friendly to someone who writes a huge number to mean "wait forever", but it would silently replace the value that was asked for. These inputs have no defined result today, so refusing them takes nothing away that a script could have depended on. The same reasoning applies to `inf`: it could be read as "no timeout", but the option is described as a number of seconds and the job has no documented value for waiting without end.

The upper bound needs care. Comparing the product with `INT_MAX` directly could refuse 2147483.647 itself, since neither that decimal nor its product with 1000 is guaranteed to be exact in a double, and the result may land slightly above 2147483647. The cast truncates, so every product below 2147483648 fits. I therefore refuse only when the product is at least `kMaxTimeoutMs + 1.0`, which a double represents exactly. A finite value so large that multiplying it by 1000 overflows to infinity also meets that condition and gets the "at most" message.

The order of the tests matters too. `std::isfinite` has to be asked explicitly, because no comparison written as a refusal catches NaN. The range test must come before the cast, since checking the int afterwards would be too late. Only then does `qMax(1, ...)` lift a truncated 0 to 1.

Ordinary values should not move at all. `--timeout 20` gives 20000 under both versions, and `--timeout 1.5` gives 1500. I keep truncation instead of switching to rounding for that reason: 1.9999 gives 1999 today and should go on doing so. The only value that changes among the defined conversions is 0, which becomes 1. The code needs `<climits>` for `INT_MAX` and `<cmath>` for `std::isfinite`, and the comment at the top of the file should state the accepted range, because it is the first description of the command line that a reader meets.

A test can drive the program with otherwise valid arguments. It should pin that `nan`, `inf`, `0`, `-1` and `abc` end with status 1 and the existing message, and that `10000000` ends with status 1 and the message naming 2147483.647. It should also check that 2147483.647 is not refused as an argument. The lift from 0 to 1 millisecond is harder to observe from outside, because such a short wait will probably run out before the viewer is ready in either case, so for that one I would rely on reading `ReadTimeout`.

@@ -1,5 +1,7 @@
 // vuel-snapshot [--size WxH] [--timeout S] FILE OUT.png
 // Previews FILE in a real preview window, writes the window's picture and prints one line.
+// S is a number of seconds above 0 and may have a fraction. The most it can be is 2147483.647,
+// because the job counts its timeout in an int of milliseconds.
 #include "appsetup.h"
 #include "cglobaldata/screenarea.h"
 #include "mainwnd/cmainwnd.h"
@@ -11,10 +13,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The longest timeout that SnapshotJob can be given.
+constexpr int kMaxTimeoutMs = INT_MAX;
+
+// What ReadTimeout made of the value. The two refusals need different messages.
+enum class TimeoutCheck {
+    Fine,
+    NotSeconds, // no number, not finite, or not above 0
+    TooLong,    // more milliseconds than kMaxTimeoutMs
+};
 
 // One line per failure, so a calling script can show it as it stands.
 int Fail(const char* why)
@@ -37,6 +51,25 @@
     // An existing OUT must be a writable regular file, and a new one needs a writable parent
     // folder. This is checked before any window is built.
     return fi.exists() ? fi.isFile() && fi.isWritable() : QFileInfo(fi.absolutePath()).isWritable();
+}
+
+// Reads the value of --timeout, in seconds, into `ms`. `ms` is set only when the result is Fine.
+TimeoutCheck ReadTimeout(const QString& value, int& ms)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as numbers. NaN compares false with everything, so
+    // "seconds <= 0" alone would let it through.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return TimeoutCheck::NotSeconds;
+    const double exactMs = seconds * 1000;
+    // Checked before the cast, which is undefined for a value outside int. The cast truncates, so
+    // everything below the maximum plus one still fits.
+    if (exactMs >= kMaxTimeoutMs + 1.0)
+        return TimeoutCheck::TooLong;
+    // "0.0005" truncates to 0, which would be no wait at all. A positive timeout is at least 1 ms.
+    ms = qMax(1, static_cast<int>(exactMs));
+    return TimeoutCheck::Fine;
 }
 
 } // namespace
@@ -81,13 +114,20 @@
             return Usage("--size takes WxH, each at least 100");
         OverrideScreenArea(QRect(0, 0, m.captured(1).toInt(), m.captured(2).toInt()));
     }
-    bool ok = false;
-    const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-    if (!ok || seconds <= 0)
+    int timeoutMs = 0;
+    switch (ReadTimeout(parser.value(QStringLiteral("timeout")), timeoutMs)) {
+    case TimeoutCheck::NotSeconds:
         return Usage("--timeout takes a number of seconds");
+    case TimeoutCheck::TooLong:
+        // Three decimals show the limit to the millisecond.
+        return Usage(
+            qPrintable(QStringLiteral("--timeout takes at most %1 seconds").arg(kMaxTimeoutMs / 1000.0, 0, 'f', 3)));
+    case TimeoutCheck::Fine:
+        break;
+    }
 
     CMainWnd wnd;
-    SnapshotJob job(wnd, file, out, static_cast<int>(seconds * 1000));
+    SnapshotJob job(wnd, file, out, timeoutMs);
     // Done's argument becomes app.exec()'s return value, so the exit status is 0 after Save and 1
     // after Fail.
     QObject::connect(&job, &SnapshotJob::Done, &app, &QCoreApplication::exit);
